The config.ini fuzzer takes section names and keys from its input so that lookups hit what the input defines. But the input's keys are paired with shipped sections, so a value in one of the input's own sections is normally never read back. The input's sections are also each listed with a single buffer size. The input's keys should be looked up in the input's sections, and both calls that fill a buffer should be tried there with every listed size and at the point where the text just fits. Existing lookups should stay.

The fuzzer collects names from the input in fromInput and appends them to the shipped names, so both kinds go through the same two loops. The key loop looks each key up in one section, sections[i % sections.size()]. This is cheap and spreads the keys over the sections, but it ties each key to a section by position alone. Whether that section holds the key plays no part.

The arithmetic works against the input's names. There are seven shipped sections and eleven shipped keys, and kMostNamesFromInput caps the additions at three of each. The input's keys therefore have indexes 11 to 13, and the section count is between 7 and 10. The remainders fall between 1 and 5 whenever the input names a section, and indexes below 7 are all shipped sections. An input key can be found only if the input happens to reuse the shipped section name at that index.

Take an input with the section A holding the line B=12. There are then eight sections, and B is key number 11. Since 11 % 8 is 3, B is looked up in a shipped section that this input does not define. GetPrivateProfileIntA gives the default -1, and GetPrivateProfileStringA works on "default" with kBufferSizes[1], which is 1 and leaves room for the NUL only. The value 12 is never parsed or copied. Only the listing of section A, index 7, reaches that line, and it gets kBufferSizes[2], which is 2, so the listing is cut to nothing.

The sizes are a second side of the same weakness. The section loop also picks one size by index, so a given position always gets the same size. A section from the input is where there is real text to copy, so that is where each size matters. The fixed sizes also meet the boundary between a text that fits and one that is cut only by luck, for example when a value happens to be 63 characters long and the size is 64. An off-by-one in the copying would most likely sit at that boundary.

I want the input's names to have their own pass, LookUpInputNames, beside the existing loops. It lists each of the input's sections and looks up each of the input's keys in each of those sections. IniNames holds two flat lists and does not say which key stands under which section, so trying all pairs is the simple way to be sure that the right ones are among them. Lookups that miss are still useful, as they exercise the default value.

Changing the index formula in the key loop would be smaller, but any one-to-one pairing can still put a key beside the wrong section. Crossing all names with all sizes goes too far the other way. With ten sections and fourteen keys that is 140 pairs, and the profile calls read the file afresh each time, which would slow every run. Restricting the full product to the input's names gives at most nine pairs. With eight calls per pair and seven listings per section, that is at most 93 extra calls.

For the sizes, WithEverySize makes a call with each entry of kBufferSizes and then two more. The last entry, 2047, is the largest, so the length it returns is that of the whole text unless the text is longer still. A size equal to that length lacks room for the closing NUL, and one more is just enough. This relies on the largest size standing last, so the comment on kBufferSizes has to say so. If the text is too long for 2047, the two extra calls merely use sizes near that limit, which is harmless.

With the same input, B in A now gives 12 from GetPrivateProfileIntA. The string call returns 2 at size 2047, so the extra sizes are 2 and 3. By the contract in the profile header, the first yields one character and the second the whole value. The listing is "B=12" and its NUL, five characters, so the extra sizes are 5 and 6. The first is cut to three characters and the second holds everything. An empty value has length 0, which leads to sizes 0 and 1, and both are already in kBufferSizes.

The existing loops keep their calls, so no shipped name loses its lookup, and their comments should say how names and sizes are paired there. I add no comparison of results, because the fuzzer's findings remain crashes, hangs and escaping exceptions. Exact lengths and cut-off texts belong in a unit test of the profile calls, and a value read at its length and at its length plus one would be the case to pin down there.

@@ -1,6 +1,8 @@
 // The input is the application directory's config.ini: the three profile calls and the reading
 // of a device's section, on the sections and keys of the shipped file and on those the input
-// names. Boxes are fine; a crash, a hang or an escaping exception is a finding.
+// names. The input's keys are looked up in the input's own sections too, as a key has a value
+// only in a section that the file defines. Boxes are fine; a crash, a hang or an escaping
+// exception is a finding.
 
 #include <array>
 #include <cstddef>
@@ -35,9 +37,39 @@
                                                       "CCOffsetSampleLocation",
                                                       "UseCellScaleDFforCorrection"};
 // The sizes a caller may hand the calls, the edges among them: no room, room for the NUL only,
-// room for one character, the program's own buffer.
+// room for one character, the program's own buffer. The largest stands last, as WithEverySize
+// takes the length of the whole text from it.
 constexpr std::array<std::int32_t, 5> kBufferSizes = {0, 1, 2, 64, 2047};
 constexpr std::size_t kMostNamesFromInput = 3;
+
+// Makes the call with every size above, then with the two about the length of the text it found:
+// one character too few for the text and its closing NUL, and just enough.
+template <typename Call>
+void WithEverySize(Call call) {
+  std::int32_t length = 0;
+  for (const std::int32_t size : kBufferSizes) {
+    length = call(size);
+  }
+  call(length);
+  call(length + 1);
+}
+
+// The profile calls on what the input itself defines. The names do not tell which key stands in
+// which section, so every key is looked up in every section.
+void LookUpInputNames(const fuzz::IniNames& names, const std::string& path) {
+  std::string buffer;
+  for (const std::string& section : names.sections) {
+    WithEverySize([&](std::int32_t size) {
+      return GetPrivateProfileSectionA(section, buffer, size, path);
+    });
+    for (const std::string& key : names.keys) {
+      GetPrivateProfileIntA(section, key, -1, path);
+      WithEverySize([&](std::int32_t size) {
+        return GetPrivateProfileStringA(section, key, "default", buffer, size, path);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   keys.insert(keys.end(), fromInput.keys.begin(), fromInput.keys.end());
 
   std::string buffer;
+  // The shipped sections, then the input's, each listed with one of the sizes in turn.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     GetPrivateProfileSectionA(sections[i], buffer, kBufferSizes[i % kBufferSizes.size()],
                               config.Path());
@@ -65,12 +98,15 @@
     g_sDataFlashMapPath = std::string(OMBRELAY_SHIPPED_APPDIR) + "/maps/morlin-4D31-2_05.json";
     ReadConfigurationSection(sections[i], config.Path());
   }
+  // Each key in one section, in turn. With seven sections and eleven keys shipped, the input's
+  // keys fall on shipped sections here; LookUpInputNames has them in the input's own.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& section = sections[i % sections.size()];
     GetPrivateProfileIntA(section, keys[i], -1, config.Path());
     GetPrivateProfileStringA(section, keys[i], "default", buffer,
                              kBufferSizes[i % kBufferSizes.size()], config.Path());
   }
+  LookUpInputNames(fromInput, config.Path());
   ResetSharedState();
   return 0;
 }
